The `differences` helper is meant to name the first field that does not match, but it never looks at the six GLOBAL fields for the interest running after the end date. A result that lost them would still pass every test relying on it. Its messages are also vague, for instance "GLOBAL text 3" or "figures differ".

It should compare every field of both rows and report the field's name with both values. The tests should also cover results that carry this later interest, and older files whose GLOBAL table has only some of the later columns.

The helper `differences` decides most round trips in this file: a test writes a statement, reads it back and requires an empty string. That makes it the place where a forgotten field does the most harm, because a field it skips is a field those tests do not check at all.

At present it compares GLOBAL in several groups. It builds two lists of texts, checks three amounts and the currency together, builds two lists of rate terms, then checks the three rate changes and finally `optionL211`. `GlobalRow` also holds `capitalPosterieur`, `tauxPosterieur`, `interetsJournaliers`, `dateChangementTaux`, `tauxApresChangement` and `interetsJournaliersApresChangement`, and none of those groups contains them.

A concrete case shows the gap. Take two statements that are equal except that one has `interetsJournaliers` at 1.16 and the other at 0. Every group matches, the DETAIL rows match, and the helper returns an empty string, which its callers read as "the two statements are the same". With the new comparison the same pair gives `GLOBAL interetsJournaliers: "1,16" instead of "0"`.

The messages are the second weakness, and they come from the same structure. A wrong `ville` is reported as "GLOBAL text 3", so the reader has to count through a list to learn which field it is. A wrong amount says only that amounts or currency differ. On DETAIL, a `jours` of 31 against 30 says "DETAIL row 0: figures differ", which leaves five candidates; the new text is `DETAIL row 0 jours: "31" instead of "30"`.

Adding the six members as one more group would close the gap, but it would keep the pattern that allowed it: parallel lists written out twice, with separate rules for each type. I prefer one list per row type that pairs each member's name with its value as text, plus one small loop that compares two such lists. A new field then takes one entry, and its message comes for free.

The other obvious route is to walk `globalColumns()` and `detailColumns()` and drop the hand-written list altogether. I decide against it, because the writer and the reader probably walk those same tables. A member missing from the table would then be missing from the file and from the comparison at once, and no test would notice. A list kept by the tests stays independent of the code it judges.

That independence has a cost, since the hand-written list can fall behind again. So I want a test of the helper itself. For each column of both tables it starts from unset rows, gives that one column a value of its own through `setOwnValue`, and requires a non-empty answer. The next column added to the program then fails this test until `differences` knows it. The test also pins that equal statements give an empty string, and it pins the exact text of one GLOBAL message and one DETAIL message.

Comparing text must not be weaker than comparing the values. `Decimal::toFrench` gives the exact value without trailing zeros, so two decimals that compare equal print alike and two that differ do not. Integers print through `QString::number`. Dates go through `formatDate`, which prints the null date as 30/12/1899, so a lost end date still shows up against any real day.

The order of checks stays sensible: GLOBAL first, then the number of DETAIL rows, then the rows one by one. The row count has to come before the loop, because the loop indexes both vectors up to the size of `got.detail`. Only the texts of the messages change, along with which field is named when several are wrong. The tests that use the helper want an empty string, so neither matters to them.

A comparison that sees the six fields is of little use if every fixture leaves them empty, and `globalRow` does. I therefore add a fixture that fills them with consistent figures: a capital of 10000 at 4.22 % gives 1.16 a day over a 365-day year, and 1.23 a day once the rate becomes 4.5 % on 01/07/2025. Two new data rows use it in the round trip. One has the rate change, and the other has no known change, so its date is empty and the two later figures are 0, as the struct describes.

The replacement test benefits too. Its first result now carries the later interest while its second does not. If a second run left any of those figures behind in GLOBAL, the comparison with `second` would now name the field.

The last gap concerns older files. The header says that a later column is missing from an older database, reads as empty there and is gained at the next write. It also sorts the later columns into parts: `Terms`, `Notes`, `Freshness` and `RunningInterest`. A file that already has some of these parts and not others is a distinct situation from one that has none, because present and absent columns must then be told apart one by one. I cover four such files, from one that lacks only `RunningInterest` to one that lacks all four parts.

To build such a file I write a complete result with a distinct value in every GLOBAL column, then copy GLOBAL into a table without the columns of the chosen parts and give that table the old name. Copying avoids `ALTER TABLE ... DROP COLUMN`, which older SQLite libraries do not have. The column names and types come from the column table and `sqlTypeOf`, so the fixture follows the program's own names. I also check that the narrowed table really has fewer columns; otherwise a part without any column would make the case prove nothing.

The expected reading is the written statement with the missing columns set back to what a fresh `GlobalRow` holds. This proves both halves: the absent columns read as empty or 0, and the present ones keep their own values. After that, a new result is written twice, since the second write must cope with columns that the first has just added. The final check compares sorted column names, because columns added to an existing table probably land at its end and their order is not what this test is about.

@@ -50,9 +50,9 @@
 Date day(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 
 // Fills the firm, the case, the three amounts and two of the dates. Ville, fax, the judgment and
-// application dates, every rate-term field and monnaie keep their defaults, so tests that do not
-// set them compare empty or zero values. Solde is montant plus cumulInterets: 10000 + 412.57 =
-// 10412.57.
+// application dates, every rate-term field, the interest after the end date and monnaie keep their
+// defaults, so tests that do not set them compare empty or zero values. Solde is montant plus
+// cumulInterets: 10000 + 412.57 = 10412.57.
 GlobalRow globalRow(const QString &caseName = QStringLiteral("Martin c/ SARL Lebrun"))
 {
     GlobalRow g;
@@ -90,65 +90,95 @@
     return r;
 }
 
+// Fills the interest running after the end date: 10000 at 4.22 % is 1.16 a day over 365 days, and
+// 1.23 a day at the 4.5 % known to apply from 01/07/2025.
+void setInterestAfter(GlobalRow *global)
+{
+    global->capitalPosterieur = moratix::test::dec(10000.0);
+    global->tauxPosterieur = moratix::test::dec(4.22);
+    global->interetsJournaliers = moratix::test::dec(1.16);
+    global->dateChangementTaux = QStringLiteral("01/07/2025");
+    global->tauxApresChangement = moratix::test::dec(4.5);
+    global->interetsJournaliersApresChangement = moratix::test::dec(1.23);
+}
+
 // Pairs the shared GLOBAL fixture, renamed per test, with the given DETAIL rows.
 ResultTables statement(const QString &caseName, std::vector<DetailRow> detail)
 {
     return ResultTables{globalRow(caseName), std::move(detail)};
 }
 
+// One member of a row: its name in the struct and its value as text.
+struct NamedValue {
+    const char *name;
+    QString value;
+};
+
+// Every member of the summary row. The list is the tests' own, apart from globalColumns(), so that
+// a member forgotten there is still compared; differencesSeeEveryColumn checks the other way round.
+std::vector<NamedValue> namedValues(const GlobalRow &g)
+{
+    return {
+        {"nom", g.nom}, {"adresse1", g.adresse1}, {"adresse2", g.adresse2}, {"ville", g.ville},
+        {"telephone", g.telephone}, {"fax", g.fax}, {"email", g.email}, {"nomDossier", g.nomDossier},
+        {"montant", g.montant.toFrench()}, {"solde", g.solde.toFrench()},
+        {"cumulInterets", g.cumulInterets.toFrench()},
+        {"dateJugement", g.dateJugement}, {"dateApplication", g.dateApplication},
+        {"dateDebutCalcul", g.dateDebutCalcul}, {"dateEcheance", g.dateEcheance},
+        {"anatocisme", g.anatocisme}, {"affectation", g.affectation}, {"monnaie", QString::number(g.monnaie)},
+        {"tableTaux", g.tableTaux}, {"tauxAjoute", g.tauxAjoute.toFrench()},
+        {"tauxMultiplie", g.tauxMultiplie.toFrench()}, {"majorationPoints", g.majorationPoints.toFrench()},
+        {"dateMajoration", g.dateMajoration}, {"optionL211", QString::number(g.optionL211)},
+        {"dateFoisUnEtDemi", g.dateFoisUnEtDemi}, {"dateFoisDeux", g.dateFoisDeux},
+        {"capitalisation", g.capitalisation}, {"dateCapitalisation", g.dateCapitalisation},
+        {"notesTaux", g.notesTaux}, {"tauxVerifies", g.tauxVerifies},
+        {"dateVerificationTaux", g.dateVerificationTaux}, {"dateDernierTaux", g.dateDernierTaux},
+        {"capitalPosterieur", g.capitalPosterieur.toFrench()}, {"tauxPosterieur", g.tauxPosterieur.toFrench()},
+        {"interetsJournaliers", g.interetsJournaliers.toFrench()},
+        {"dateChangementTaux", g.dateChangementTaux},
+        {"tauxApresChangement", g.tauxApresChangement.toFrench()},
+        {"interetsJournaliersApresChangement", g.interetsJournaliersApresChangement.toFrench()},
+    };
+}
+
+// Every member of a statement line; a null date shows as 30/12/1899.
+std::vector<NamedValue> namedValues(const DetailRow &r)
+{
+    return {
+        {"dateDebut", formatDate(r.dateDebut)}, {"dateFin", formatDate(r.dateFin)}, {"libelle", r.libelle},
+        {"jours", QString::number(r.jours)}, {"montant", r.montant.toFrench()}, {"taux", r.taux.toFrench()},
+        {"interets", r.interets.toFrench()}, {"cumulInterets", r.cumulInterets.toFrench()},
+        {"typeInfo", QString::number(r.typeInfo)},
+    };
+}
+
+// The first value that differs between two rows of the same type, or nothing. `where` opens the
+// message.
+QString firstDifference(const QString &where, const std::vector<NamedValue> &got, const std::vector<NamedValue> &want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].value != want[i].value)
+            return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                .arg(where, QString::fromLatin1(got[i].name), got[i].value, want[i].value);
+    return QString();
+}
+
 // The first field that differs, or nothing.
 QString differences(const ResultTables &got, const ResultTables &want)
 {
-    const GlobalRow &a = got.global, &b = want.global;
-    // Identity and date texts sit in a fixed order so the index in the message names the field: a
-    // differing ville reports "GLOBAL text 3" and affectation is 13.
-    const QStringList ga{a.nom, a.adresse1, a.adresse2, a.ville, a.telephone, a.fax, a.email, a.nomDossier,
-                         a.dateJugement, a.dateApplication, a.dateDebutCalcul, a.dateEcheance, a.anatocisme,
-                         a.affectation};
-    const QStringList gb{b.nom, b.adresse1, b.adresse2, b.ville, b.telephone, b.fax, b.email, b.nomDossier,
-                         b.dateJugement, b.dateApplication, b.dateDebutCalcul, b.dateEcheance, b.anatocisme,
-                         b.affectation};
-    for (int i = 0; i < ga.size(); ++i)
-        if (ga[i] != gb[i])
-            return QStringLiteral("GLOBAL text %1: \"%2\" instead of \"%3\"").arg(i).arg(ga[i], gb[i]);
-    // Amounts and currency are reported together, without values; the messages only need to point
-    // at the group.
-    if (a.montant != b.montant || a.solde != b.solde || a.cumulInterets != b.cumulInterets || a.monnaie != b.monnaie)
-        return QStringLiteral("GLOBAL amounts or currency differ");
-    // Rate-term texts form a second list with its own indexing from 0, so "GLOBAL term 6" means
-    // notesTaux.
-    const QStringList ta{a.tableTaux, a.dateMajoration, a.dateFoisUnEtDemi, a.dateFoisDeux, a.capitalisation,
-                         a.dateCapitalisation, a.notesTaux, a.tauxVerifies, a.dateVerificationTaux,
-                         a.dateDernierTaux};
-    const QStringList tb{b.tableTaux, b.dateMajoration, b.dateFoisUnEtDemi, b.dateFoisDeux, b.capitalisation,
-                         b.dateCapitalisation, b.notesTaux, b.tauxVerifies, b.dateVerificationTaux,
-                         b.dateDernierTaux};
-    for (int i = 0; i < ta.size(); ++i)
-        if (ta[i] != tb[i])
-            return QStringLiteral("GLOBAL term %1: \"%2\" instead of \"%3\"").arg(i).arg(ta[i], tb[i]);
-    if (a.tauxAjoute != b.tauxAjoute || a.tauxMultiplie != b.tauxMultiplie || a.majorationPoints != b.majorationPoints)
-        return QStringLiteral("GLOBAL rate changes differ");
-    if (a.optionL211 != b.optionL211)
-        return QStringLiteral("GLOBAL L211-18 option differs");
+    const QString summary =
+        firstDifference(QStringLiteral("GLOBAL"), namedValues(got.global), namedValues(want.global));
+    if (!summary.isEmpty())
+        return summary;
     // Row counts are compared before the loop so that both vectors can be indexed up to
     // got.detail.size().
     if (got.detail.size() != want.detail.size())
         return QStringLiteral("%1 DETAIL rows instead of %2").arg(got.detail.size()).arg(want.detail.size());
     for (std::size_t i = 0; i < got.detail.size(); ++i) {
-        const DetailRow &x = got.detail[i], &y = want.detail[i];
-        // Dates are printed as raw day counts (Date::days) rather than formatted, so a null date
-        // still shows a number.
-        if (x.dateDebut != y.dateDebut || x.dateFin != y.dateFin)
-            return QStringLiteral("DETAIL row %1: dates %2-%3 instead of %4-%5")
-                .arg(i).arg(x.dateDebut.days).arg(x.dateFin.days).arg(y.dateDebut.days).arg(y.dateFin.days);
-        if (x.libelle != y.libelle)
-            return QStringLiteral("DETAIL row %1: label \"%2\" instead of \"%3\"").arg(i).arg(x.libelle, y.libelle);
-        if (x.taux != y.taux)
-            return QStringLiteral("DETAIL row %1: rate %2 instead of %3").arg(i).arg(x.taux.toFrench(), y.taux.toFrench());
-        // The remaining figures and the kind are reported as one group without their values.
-        if (x.jours != y.jours || x.montant != y.montant || x.interets != y.interets ||
-            x.cumulInterets != y.cumulInterets || x.typeInfo != y.typeInfo)
-            return QStringLiteral("DETAIL row %1: figures differ").arg(i);
+        const QString line = firstDifference(QStringLiteral("DETAIL row %1").arg(i), namedValues(got.detail[i]),
+                                             namedValues(want.detail[i]));
+        if (!line.isEmpty())
+            return line;
     }
     // An empty string means the two statements match; callers test it with isEmpty or QVERIFY2.
     return QString();
@@ -284,6 +314,41 @@
     return QString();
 }
 
+// Gives the column's member back the value of a fresh row: what a file without the column reads as.
+template <typename Row>
+void unsetValue(const ResultColumn<Row> &column, Row *row)
+{
+    const Row fresh{};
+    std::visit(
+        [&](const auto &member) {
+            using Member = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, NullableText<Row>>)
+                row->*(member.member) = fresh.*(member.member);
+            else
+                row->*member = fresh.*member;
+        },
+        column.field);
+}
+
+// Replaces GLOBAL by a copy without the columns of the `missing` parts (ColumnPart values), its
+// row kept. Copied rather than altered: older SQLite libraries cannot drop a column.
+bool narrowGlobal(RawDb &raw, const QList<int> &missing)
+{
+    QStringList names{QStringLiteral("Ligne")};
+    QStringList definitions{QStringLiteral("Ligne INTEGER PRIMARY KEY")};
+    for (const GlobalColumn &column : globalColumns()) {
+        if (missing.contains(int(column.part)))
+            continue;
+        names << QStringLiteral("\"%1\"").arg(column.columnName());
+        definitions << QStringLiteral("\"%1\" %2").arg(column.columnName(), QString::fromLatin1(sqlTypeOf(column)));
+    }
+    const QString kept = names.join(QStringLiteral(", "));
+    return raw.exec(QStringLiteral("CREATE TABLE Ancienne (%1)").arg(definitions.join(QStringLiteral(", ")))) &&
+           raw.exec(QStringLiteral("INSERT INTO Ancienne (%1) SELECT %2 FROM GLOBAL").arg(kept, kept)) &&
+           raw.exec(QStringLiteral("DROP TABLE GLOBAL")) &&
+           raw.exec(QStringLiteral("ALTER TABLE Ancienne RENAME TO GLOBAL"));
+}
+
 // Bytes that are not an SQLite file. They are reused as the broken database and as leftover upkeep
 // files.
 const QByteArray kGarbage("Ceci n'est pas une base de donn\xe9""es, seulement du texte.\r\n");
@@ -332,8 +397,7 @@
 
         {
             // Gives every rate-term field a non-default value, including optionL211 and a
-            // notesTaux of two lines. With that, the term list, the rate-change check and the L211
-            // check in differences all compare something.
+            // notesTaux of two lines, so that each of them has a value to lose on the way.
             ResultTables t = statement(QStringLiteral("Termes"), {});
             t.global.tableTaux = QStringLiteral("Taux du prêt marginal de la Banque de France");
             t.global.tauxAjoute = moratix::test::dec(1.25);
@@ -353,6 +417,18 @@
             t.global.dateVerificationTaux = QStringLiteral("13/12/2026");
             t.global.dateDernierTaux = QStringLiteral("17/06/2026");
             QTest::newRow("what the statement was computed with, notes on two lines") << t;
+        }
+
+        {
+            ResultTables t = statement(QString::fromUtf8("Intérêts postérieurs"), {});
+            setInterestAfter(&t.global);
+            QTest::newRow("interest after the end date, rate change known") << t;
+
+            // Without a known change the date is empty and the two later figures are 0.
+            t.global.dateChangementTaux = QString();
+            t.global.tauxApresChangement = Decimal();
+            t.global.interetsJournaliersApresChangement = Decimal();
+            QTest::newRow("interest after the end date, no rate change known") << t;
         }
 
         // Rates such as 4.22, 8.01 and 0.1 have no exact binary form; they must still read back
@@ -456,11 +532,38 @@
                  QString());
     }
 
+    // The other tests trust differences: a column it did not compare could be lost unnoticed.
+    void differencesSeeEveryColumn()
+    {
+        ResultTables unset;
+        unset.detail.resize(1);
+        QCOMPARE(differences(unset, unset), QString());
+        // One column at a time gets a value; setOwnValue never gives a default one.
+        for (std::size_t i = 0; i < globalColumns().size(); ++i) {
+            ResultTables changed = unset;
+            setOwnValue(globalColumns()[i], int(i), &changed.global);
+            QVERIFY2(!differences(changed, unset).isEmpty(), qPrintable(globalColumns()[i].columnName()));
+        }
+        for (std::size_t i = 0; i < detailColumns().size(); ++i) {
+            ResultTables changed = unset;
+            setOwnValue(detailColumns()[i], int(i), &changed.detail.front());
+            QVERIFY2(!differences(changed, unset).isEmpty(), qPrintable(detailColumns()[i].columnName()));
+        }
+
+        // The message names the field and quotes both values.
+        ResultTables changed = unset;
+        changed.detail.front().jours = 31;
+        QCOMPARE(differences(changed, unset), QStringLiteral("DETAIL row 0 jours: \"31\" instead of \"0\""));
+        changed.global.interetsJournaliers = moratix::test::dec(1.16);
+        QCOMPARE(differences(changed, unset),
+                 QStringLiteral("GLOBAL interetsJournaliers: \"1,16\" instead of \"0\""));
+    }
+
     void secondRunReplacesTheFirst()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(kResultDatabaseFileName);
-        const ResultTables first =
+        ResultTables first =
             statement(QStringLiteral("Premier"),
                       {detailRow(day(2023, 1, 1), Date{}, QStringLiteral("Montant Initial"), 0, 500.0, 0.0, 0, 0, 1),
                        detailRow(day(2023, 1, 1), day(2023, 12, 31), QString::fromUtf8("Intérêts"), 365, 500.0, 4.47,
@@ -469,6 +572,8 @@
         const ResultTables second =
             statement(QStringLiteral("Second"),
                       {detailRow(day(2024, 6, 1), Date{}, QStringLiteral("Montant Initial"), 0, 800.0, 0.0, 0, 0, 1)});
+        // Only the first result has interest after the end date: the second must not inherit it.
+        setInterestAfter(&first.global);
         // The first result has three DETAIL rows, more than the second, so leftover rows would
         // change the counts.
         QVERIFY(writeResultDatabase(path, first));
@@ -586,6 +691,66 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // Files whose GLOBAL table lacks some parts of the later columns, or all four.
+    void partlyWidenedGlobalTable_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        const int terms = int(ColumnPart::Terms);
+        const int notes = int(ColumnPart::Notes);
+        const int freshness = int(ColumnPart::Freshness);
+        const int running = int(ColumnPart::RunningInterest);
+
+        QTest::newRow("no interest after the end date") << QList<int>{running};
+        QTest::newRow("nor how fresh the rates are") << QList<int>{freshness, running};
+        QTest::newRow("nor the rate notes") << QList<int>{notes, freshness, running};
+        QTest::newRow("nor what the statement was computed with") << QList<int>{terms, notes, freshness, running};
+    }
+
+    void partlyWidenedGlobalTable()
+    {
+        QFETCH(QList<int>, missing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kResultDatabaseFileName);
+        ResultTables written = statement(
+            QString(), {detailRow(day(2024, 1, 15), Date{}, QStringLiteral("Montant Initial"), 0, 1000.0, 0.0, 0, 0, 1)});
+        for (std::size_t i = 0; i < globalColumns().size(); ++i)
+            setOwnValue(globalColumns()[i], int(i), &written.global);
+        QVERIFY(writeResultDatabase(path, written));
+        {
+            RawDb raw(path);
+            QVERIFY(narrowGlobal(raw, missing));
+            // At least one column is gone: the whole table has "Ligne" besides globalColumns().
+            QVERIFY(raw.columns(QStringLiteral("GLOBAL")).size() <= int(globalColumns().size()));
+        }
+
+        // The missing columns read as unset, the others keep their own values.
+        ResultTables expected = written;
+        QStringList allNames{QStringLiteral("Ligne")};
+        for (const GlobalColumn &column : globalColumns()) {
+            allNames << column.columnName();
+            if (missing.contains(int(column.part)))
+                unsetValue(column, &expected.global);
+        }
+        QString error;
+        const std::optional<ResultTables> old = readResultDatabase(path, &error);
+        QVERIFY2(old, qPrintable(error));
+        QCOMPARE(differences(*old, expected), QString());
+
+        // The first write adds the missing columns, the second finds them there.
+        ResultTables next = statement(QStringLiteral("Suite"), {});
+        setInterestAfter(&next.global);
+        QVERIFY2(writeResultDatabase(path, next, &error), qPrintable(error));
+        QVERIFY2(writeResultDatabase(path, next, &error), qPrintable(error));
+        const std::optional<ResultTables> back = readResultDatabase(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(differences(*back, next), QString());
+        // Sorted, as the place of an added column does not matter.
+        QStringList fileNames = RawDb(path).columns(QStringLiteral("GLOBAL"));
+        fileNames.sort();
+        allNames.sort();
+        QCOMPARE(fileNames, allNames);
+    }
+
     void unusableFilesFailCleanly_data()
     {
         // A non-empty garbage is written verbatim. Otherwise fixture is SQL run on a new file to
